The data folder guard tests only cover a folder that another instance is holding. Please also cover the free folder: a normal run succeeds once the other instance is gone and frees the folder when it ends, and a no-save run on its own leaves no lock file behind. Otherwise a lock kept too long, or taken needlessly, could go unnoticed.

The guard is exercised from one side at present. One test ends by counting a single file in the folder, the lock file alone, and the next is about playing beside the other instance with no-save. Both are about a folder that somebody else holds. DataFolderLock also promises to hold the lock only until the object goes, and noSave promises to take no lock at all. Neither promise is pinned down where the folder is free.

For the first promise, I take a DataFolderLock in an inner scope, check that it is Held, let it go, and then call RunApplication with the ordinary headless options. The result should be 0, the code for a normal run, whereas a lock that outlived its object would give 1. After that I construct another DataFolderLock on the same folder and expect Held. This covers the opposite direction, where the application itself forgets to let go. Asking the real lock is better than looking for the lock file, because the header ties ownership to flock and not to the file's existence, and the file may well remain after release.

For the second promise, the file comparison in the no-save test beside another instance is a weak witness. The other lock's file is probably in both maps already, and a second lock attempt from the same process would leave little to tell apart. Without another holder the comparison becomes sharp. The folder starts with player.json only, so the first map has one entry. If the no-save run made a .lock file and left it there, the second map would have two entries and the check would fail. If the run keeps its promise, both maps hold player.json with the text {"chestRoomKeyCount":7}.

I do not compare the folder's files after the normal run, since such a run may save player data and the exact set of files is not the guard's concern. I keep the two situations as separate tests, so that a failure says which promise is broken. Nothing in the application has to change, because both expectations follow from what the headers already state.

@@ -76,6 +76,17 @@
   EXPECT_EQ(Files().size(), 1u);  // the lock file alone
 }
 
+TEST_F(DataFolderGuardTest, OnceTheOtherInstanceIsGoneTheFolderIsFreeAgain) {
+  {
+    const engine::DataFolderLock running(folder_);
+    ASSERT_EQ(running.status(), engine::DataFolderLock::Status::Held) << running.error();
+  }
+  EXPECT_EQ(RunApplication(Headless()), 0);
+  // The application's own lock goes with its run, so the next instance gets the folder.
+  const engine::DataFolderLock next(folder_);
+  EXPECT_EQ(next.status(), engine::DataFolderLock::Status::Held) << next.error();
+}
+
 TEST_F(DataFolderGuardTest, WithNoSaveItPlaysBesideTheOtherAndWritesNothing) {
   {
     // Each temporary stream closes at the end of its statement, so both files are fully written
@@ -86,6 +97,16 @@
   // Locked before the snapshot, so that whatever the lock leaves in the folder is in both maps and
   // only the application's writes could make them differ.
   const engine::DataFolderLock running(folder_);
+  const auto before = Files();
+  Options options = Headless();
+  options.noSave = true;
+  EXPECT_EQ(RunApplication(options), 0);
+  EXPECT_EQ(Files(), before);
+}
+
+TEST_F(DataFolderGuardTest, WithNoSaveAndNoOtherInstanceItLeavesNoLockFile) {
+  // Nobody holds the folder here, so a lock file left by the application would make the maps differ.
+  std::ofstream(fs::path(folder_) / "player.json") << R"({"chestRoomKeyCount":7})";
   const auto before = Files();
   Options options = Headless();
   options.noSave = true;
